When the search path test fails, its output often does not say why. A failed precondition does not name the current directory or the library file. An unset LD_LIBRARY_PATH gets no words of its own. A failure in the test body does not tell which of the two entry points was called, what a call returned when it raised no error, or which file was loaded when none should be. An exception of another type ends the test without naming the call. The output should give these facts, and should tell a copy held before any call from one that a call loaded.

The test depends heavily on how it is started. It needs a planted copy of the library in the current directory, and an LD_LIBRARY_PATH whose one relative entry is the empty one, with the simulator behind the absolute entry. `SetUp` checks all of this before the body runs, which is right, but its messages assume that the reader already knows the current directory and the environment. On a build machine, those are exactly the two things that are not known.

The present messages are uneven. The check for the planted copy says that there is none in the current directory, but names neither that directory nor the file. The check that `libraryPath` is not null has no message at all. The check on `relativeEntries` streams the bare value, so with LD_LIBRARY_PATH set to an empty string the extra message is empty too. The header documents the empty entry as one that resolves to the current directory, so the directory and the value belong together in any explanation of a failure.

The body has a similar problem. The loop runs over `attempt` 0 and 1, where 0 means `InitJovLibraries` and 1 means `CloseJovDevice`, and no check inside the loop reports the value of `attempt`. If a substring is missing from the error message, both passes report the same source line, and only the number of failures hints at which call went wrong. The return value of a call that raises no error is discarded, although it would be the first thing to look at in that case.

I want one description of the search conditions that all these places share, so I add `searchSettings`. It gives the current directory and the LD_LIBRARY_PATH value in quotes, or the words "not set". The quotes matter because a trailing colon or an empty value is easy to miss in plain text. The function reads the environment itself, so it also works in the check where `libraryPath` is null.

For the body, I replace the numeric loop with a small table, `EntryPointCalls`, that pairs each entry point's name with the call. I could keep `attempt` and stream its number, but then the reader would still have to look up what 0 and 1 stand for. The table keeps the order, `InitJovLibraries` first and `CloseJovDevice` second, and both calls still share one `ref`. A `SCOPED_TRACE` at the top of each pass puts the name and the search settings on every failure in that pass, so the four checks on the error text need no message of their own.

Take a run where the current directory is /tmp/run, LD_LIBRARY_PATH is "/opt/sim:", and `CloseJovDevice` wrongly loads the planted copy but still throws the expected error. Today the last check reports that the copy count is 1 instead of 0, and nothing more. With the new lines, the trace reads `CloseJovDevice with current directory /tmp/run, LD_LIBRARY_PATH "/opt/sim:"`, and the message says `loaded from` followed by the path that the loader reports. That path shows whether the planted copy or the simulator was taken, which are two different faults in the binding.

Now take a run with the planted copy in place but LD_LIBRARY_PATH unset. Today `ASSERT_NE` reports only that a pointer is null. Afterwards the message says that the test needs an LD_LIBRARY_PATH, and adds the current directory and `LD_LIBRARY_PATH not set`. It is then clear that the way the test is started is at fault, and not the binding.

Exceptions of other types need separate care. At present only `DeviceLibraryError` is caught, so a different exception leaves the loop and is reported by the test framework after the pass has been unwound. By then the scoped trace is gone too, so the trace alone would not help. A second handler for `std::exception`, placed after the specific one, records a failure with the exception's text while the trace is still active. The test still fails in that case, and it now also reaches the check on loaded copies and the next call.

The count of loaded copies has one more ambiguity: a copy that was in the process before the first call would be blamed on `InitJovLibraries`. I therefore check in `SetUp` that the count is 0. This should hold today, because the binding's header says that nothing is loaded at start-up, and the body already expects 0 after each call. `loadedFile` supplies the path for both checks, and says "no path known" when the loader's path comes back empty, so the message is never blank.

Every existing expectation stays, including the four substrings and the count of 0 after each call. The streamed messages are built only when a check fails, and the trace costs one short string per pass. What this test has to pin down is unchanged: both entry points refuse with `DeviceLibraryError`, and neither leaves a copy loaded. The only new condition is the one in `SetUp`, and it makes the later count mean what it claims.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What a relative entry depends on, for the failure messages. The value is
+// quoted: an empty entry at its end is easily overlooked.
+std::string searchSettings() {
+    const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
+    const std::string value =
+        libraryPath == nullptr ? "not set" : '"' + std::string(libraryPath) + '"';
+    return "current directory " + std::filesystem::current_path().string() +
+           ", LD_LIBRARY_PATH " + value;
+}
+
+// Where a copy that should not be loaded came from, for the failure messages.
+std::string loadedFile() {
+    const std::string path = testsupport::loadedPath(DeviceLibrary::fileName());
+    return path.empty() ? "no path known" : "loaded from " + path;
+}
 
 struct EntriesCase {
     const char* libraryPath;
@@ -75,30 +93,51 @@
     void SetUp() override {
         ASSERT_TRUE(
             std::filesystem::exists(std::filesystem::current_path() / DeviceLibrary::fileName()))
-            << "no planted copy in the current directory";
+            << "no planted copy of " << DeviceLibrary::fileName() << "; " << searchSettings();
         const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
-        ASSERT_NE(libraryPath, nullptr);
-        ASSERT_THAT(relativeEntries(libraryPath), ElementsAreArray({""})) << libraryPath;
+        ASSERT_NE(libraryPath, nullptr)
+            << "the test needs an LD_LIBRARY_PATH; " << searchSettings();
+        ASSERT_THAT(relativeEntries(libraryPath), ElementsAreArray({""}))
+            << "the one relative entry must be an empty one; " << searchSettings();
         const std::string absolute(libraryPath, std::strcspn(libraryPath, ":"));
         ASSERT_TRUE(
             std::filesystem::exists(std::filesystem::path(absolute) / DeviceLibrary::fileName()))
-            << "no simulator behind the absolute entry " << absolute;
+            << "no simulator " << DeviceLibrary::fileName() << " behind the absolute entry \""
+            << absolute << "\"; " << searchSettings();
+        // A copy held already would be blamed on the first call.
+        ASSERT_EQ(testsupport::loadedCopies(DeviceLibrary::fileName()), 0)
+            << "a copy is held before any call, " << loadedFile();
     }
+};
+
+struct EntryPointCall {
+    const char* name;
+    std::int32_t (*call)(device::DeviceRef& ref);
+};
+
+// In the order of the calls; the names are for the failure messages.
+const EntryPointCall EntryPointCalls[] = {
+    {"InitJovLibraries", [](device::DeviceRef&) { return DeviceLibrary::InitJovLibraries(); }},
+    {"CloseJovDevice", &DeviceLibrary::CloseJovDevice},
 };
 
 TEST_F(SearchPathTest, TheErrorNamesTheSettingAndTheEntryAndNothingIsLoaded) {
     device::DeviceRef ref;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const EntryPointCall& c : EntryPointCalls) {
+        SCOPED_TRACE(std::string(c.name) + " with " + searchSettings());
         try {
-            attempt == 0 ? DeviceLibrary::InitJovLibraries() : DeviceLibrary::CloseJovDevice(ref);
-            ADD_FAILURE() << "no error raised";
+            const std::int32_t result = c.call(ref);
+            ADD_FAILURE() << "no error raised, the call returned " << result;
         } catch (const DeviceLibraryError& error) {
             EXPECT_THAT(error.what(), HasSubstr("cannot load device library librakjov.so"));
             EXPECT_THAT(error.what(), HasSubstr("LD_LIBRARY_PATH"));
             EXPECT_THAT(error.what(), HasSubstr("the entry \"\""));
             EXPECT_THAT(error.what(), HasSubstr("current directory"));
+        } catch (const std::exception& error) {
+            // Caught here, since the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "an exception of another type: " << error.what();
         }
-        EXPECT_EQ(testsupport::loadedCopies(DeviceLibrary::fileName()), 0);
+        EXPECT_EQ(testsupport::loadedCopies(DeviceLibrary::fileName()), 0) << loadedFile();
     }
 }
 
